The stacking tests check that the live wallpaper's video lies in its place, but they do not check what the user sees once the wallpaper is taken off. Add coverage on a desktop with two displays. Where the wallpaper is removed from one display, the desktop's own window must show again, with other windows still in front, and the other display's video must not be lost meanwhile. Putting the wallpaper back on that display, stopping it everywhere and choosing it again must also leave the right picture. A video left behind would hide the user's desktop. Existing checks keep their strength.

The checks around these places end with `engine.stopAll()` and then return. `checkKeeperLooksAgainOnItsOwn` is the nearest example: after the call, it takes no picture and does not read the stack. The call therefore serves as cleanup there, although for a user it is the moment when the desktop should come back. If a window stayed on screen after its entry was dropped, that function would not notice.

The other gap is the case of one display out of two. The display-change phase splits the screen into two monitors and expects two entries, so it covers a wallpaper that spreads onto more displays. The engine also offers `removeWallpaper`, which drops one display's entry, and `applyToScreen`, which replaces one display's entry. Both are meant to leave the other displays alone. That promise is visible to the user, and a picture of the real X screen can confirm it.

I want one scenario that follows the wallpaper through its removal. It starts on both displays, comes off the right one, goes back there, comes off everywhere and is then chosen again. Each step has a definite picture: in the bottom corner of each half either the video's colour or the desktop's own colour shows, and both ordinary windows stay visible. Running the steps in sequence matters, because each step starts from what the previous one left on screen.

The existing picture helper, `showsVideoBehind`, compares the corner with `VideoTestClips::loopColour()` only. I could write the desktop comparison by hand in the new check, but the rule that each patch must show its colour at its middle would then exist twice. Instead I let a general `showsBehind` take the expected colour, and `showsVideoBehind` calls it with the loop colour. Its callers keep their signature and their result.

Take a picture whose right corner shows the desktop's colour while the left corner shows the video. Today `showsVideoBehind` returns false for the right corner, and that false could equally mean a black screen or a stray window. With `showsBehind` and `kDesktopColour` the same corner gives true, and a black corner gives false. The check therefore requires that the desktop is really uncovered, which is stronger than requiring that the video is absent.

The split itself is needed twice now. The two monitor descriptions, `HALF-LEFT` and `HALF-RIGHT`, and the wait for Qt to report two screens move into `splitMonitors`. The display-change phase calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed split still stops that phase before it waits for `wallpaperReapplied`. The signal spy is still created before the split, so it cannot miss the signal.

In the new check I split the screen before the engine starts and leave `MonitorChangeService` out. That service runs a delayed pass after a layout change, and the pass covers displays that have no wallpaper with one that already shows. If such a pass ran after `removeWallpaper`, it could put the video back on the right display, and the test would fail for a reason unrelated to removal. Without the service, only the test's own calls change the entries.

To remove the right display's wallpaper I need its id. Assuming that the second key in `entries()` is the right half would rest on how ids are assigned, and the map only promises to be ordered by id. `displayAt` asks which video window's geometry contains a point instead. With the layout used here, a point whose x is below 640 finds the left half's entry, and a point from 640 on finds the right half's. A point that no video covers gives no id, and the check asserts that an id was found.

Pictures taken now and then are too coarse to show that the left video stays on screen while the right one goes and returns. `X11ColourWatch` looks at one pixel continuously from its own thread, so I point it at the left corner. I clear its spans just before the removal and read them after the wallpaper is back on the right. The limit is `kSeenAgainWithin`, the same one the at-rest check uses for a video that is hidden for a moment.

That comparison needs the longest span, which `describe` and the at-rest check each compute with their own `std::max_element` and their own test for an empty list. I put it in `longestOf`, which returns zero for no spans. For spans of 6 ms and 40 ms, `describe` gives "2 times, at most 40 ms" before and after. For an empty list it gives "0 times" both ways, and the at-rest expectation passes both ways, since zero is below the limit. A span of exactly `kSeenAgainWithin` still fails.

The desktop in these rows is the plain foreign window, which is filled with one flat colour over the whole screen. A file manager would be closer to real use, but it may react to the split by drawing each monitor differently, and I would have to check that before relying on its colour in the right corner. Before any wallpaper plays, the check also asserts that both corners show the desktop's colour. A wrong assumption about the background therefore fails at that step and with its own message.

For window managers I take three rows: none, openbox, and the test's own manager that raises every window it maps. The last one matters most when the wallpaper goes back onto the right display, because the new video window is mapped after both ordinary windows. The stack is awaited through `areRightAboveTheDesktop`, since the keeper needs a turn of the event loop to move the window down.

After `stopAll` the check requires that `desktopWindows()` holds a single window and that both corners show the desktop again. Starting the wallpaper once more matters because the keeper is shared by the video windows and goes away with its last holder, so this start probably works with a fresh one. The picture and the stack together show that the video takes its place again.

Every wait is given `kExposeMs`, as elsewhere, so a slow machine delays the check without failing it. The pictures get moment names of their own, such as `taken-off-one`, so that they do not overwrite the review pictures kept for the same desktop by another check. What remains to be confirmed is a run of the three rows on an X server.

@@ -211,6 +211,16 @@
     return windows;
 }
 
+// The display whose video covers the point; none where no video lies.
+std::optional<quint32> displayAt(const HomeScreenWallpaperEngine& engine, QPoint point)
+{
+    for (const auto& [id, entry] : engine.entries()) {
+        if (entry.window->geometry().contains(point))
+            return id;
+    }
+    return std::nullopt;
+}
+
 class StackingTest : public ::testing::TestWithParam<StackingDesktop> {
 public:
     // What the whole X screen shows, kept for a reviewer.
@@ -228,7 +238,12 @@
     // Whether the picture shows the video at `point` and each patch whole-coloured at its middle.
     static bool showsVideoBehind(const QImage& shown, QPoint point, const QList<Patch>& patches)
     {
-        if (!VideoTestClips::isNear(shown.pixelColor(point), VideoTestClips::loopColour()))
+        return showsBehind(shown, point, VideoTestClips::loopColour(), patches);
+    }
+    // The same with another colour expected at `point`: the desktop's own, where no video plays.
+    static bool showsBehind(const QImage& shown, QPoint point, QColor behind, const QList<Patch>& patches)
+    {
+        if (!VideoTestClips::isNear(shown.pixelColor(point), behind))
             return false;
         return std::all_of(patches.cbegin(), patches.cend(),
                            [&](const Patch& patch) { return VideoTestClips::isNear(shown.pixelColor(patch.where.center()), patch.colour); });
@@ -343,9 +358,7 @@
 
         // A display change: the one monitor becomes two, and the wallpaper goes onto both.
         QSignalSpy reapplied(&monitors, &MonitorChangeService::wallpaperReapplied);
-        ASSERT_TRUE(setMonitors(QProcessEnvironment::systemEnvironment(), {QStringLiteral("HALF-LEFT 640/169x720/190+0+0 screen"),
-                                                                            QStringLiteral("HALF-RIGHT 640/169x720/190+640+0 none")}));
-        ASSERT_EVENTUALLY(screens.screens().size() == 2, kExposeMs) << "the split never reached Qt";
+        ASSERT_NO_FATAL_FAILURE(splitMonitors(screens));
         ASSERT_TRUE(reapplied.count() > 0 || reapplied.wait(kExposeMs));
         ASSERT_EQ(engine->entries().size(), 2u);
         ASSERT_EVENTUALLY(stacking.areRightAboveTheDesktop(videoWindows(*engine)), kExposeMs) << "after the display change";
@@ -413,6 +426,72 @@
         // Not at once: nothing but the keeper's own clock brought the video back.
         EXPECT_GE(sinceStopped.elapsed(), X11RestackBudget::kFirstLookAgain.count() - X11RestackBudget::kSpan.count());
         EXPECT_FALSE(keeper->hasGivenWay());
+        engine.stopAll();
+    }
+
+    // The X11 half: with the wallpaper on two displays, taking it off one uncovers the desktop's
+    // own window there, the other windows still in front, while the other display's video stays
+    // seen; put back, it lies in its place again; taken off everywhere, it leaves the desktop on
+    // both displays until it is chosen again.
+    void checkDesktopComesBackWhereTheWallpaperIsTakenOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDesktop());
+        X11Stacking& stacking = *stacking_;
+        QtScreens screens;
+        ASSERT_NO_FATAL_FAILURE(splitMonitors(screens));
+        ASSERT_EVENTUALLY(stacking.desktopWindows().size() == 1, kExposeMs) << "the desktop's window never showed";
+        FrontWindow onLeft(QRect(160, 120, 400, 320), Qt::red);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&onLeft, kExposeMs));
+        FrontWindow onRight(QRect(700, 160, 320, 240), Qt::green);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&onRight, kExposeMs));
+
+        // One picture: what shows in each display's corner, and both windows in front.
+        const auto shows = [&](const QString& moment, QColor left, QColor right) {
+            const QImage shown = picture(moment);
+            return showsBehind(shown, kLeftCorner, left, {onLeft.patch()}) && showsBehind(shown, kRightCorner, right, {onRight.patch()});
+        };
+        const QColor videoColour = VideoTestClips::loopColour();
+        ASSERT_EVENTUALLY(shows(QStringLiteral("before-wallpaper"), kDesktopColour, kDesktopColour), kExposeMs);
+
+        UserDefaults defaults(QStringLiteral("engine-x11-test"), UserDefaults::Storage::InMemory);
+        HomeScreenWallpaperEngine engine(screens, defaults);
+        engine.start(VideoTestClips::loop(), 42);
+        ASSERT_EQ(engine.entries().size(), 2u);
+        ASSERT_EVENTUALLY(stacking.areRightAboveTheDesktop(videoWindows(engine)), kExposeMs) << "after the apply";
+        ASSERT_EVENTUALLY(shows(QStringLiteral("on-both"), videoColour, videoColour), kExposeMs);
+        X11ColourWatch leftVideo(qEnvironmentVariable("DISPLAY"), kLeftCorner,
+                                 [](QColor colour) { return VideoTestClips::isNear(colour, VideoTestClips::loopColour()); });
+        ASSERT_EVENTUALLY(leftVideo.seesWanted(), kExposeMs);
+        leftVideo.takeOtherSpans();
+
+        // Off the right display alone.
+        const std::optional<quint32> right = displayAt(engine, kRightCorner);
+        ASSERT_TRUE(right.has_value());
+        engine.removeWallpaper(*right);
+        ASSERT_EQ(engine.entries().size(), 1u);
+        ASSERT_EVENTUALLY(shows(QStringLiteral("taken-off-one"), videoColour, kDesktopColour), kExposeMs);
+        ASSERT_EVENTUALLY(stacking.areRightAboveTheDesktop(videoWindows(engine)), kExposeMs) << "after one display lost its wallpaper";
+
+        // Back onto it: its new window is mapped after every other.
+        const QList<ScreenInfo> attached = screens.screens();
+        const auto screen = std::find_if(attached.cbegin(), attached.cend(),
+                                         [&](const ScreenInfo& each) { return HomeScreenWallpaperEngine::displayID(each) == *right; });
+        ASSERT_TRUE(screen != attached.cend());
+        engine.applyToScreen(*screen, *right, VideoTestClips::loop(), 42);
+        ASSERT_EQ(engine.entries().size(), 2u);
+        ASSERT_EVENTUALLY(stacking.areRightAboveTheDesktop(videoWindows(engine)), kExposeMs) << "after the wallpaper was put back";
+        ASSERT_EVENTUALLY(shows(QStringLiteral("put-back"), videoColour, videoColour), kExposeMs);
+        const QList<std::chrono::milliseconds> lost = leftVideo.takeOtherSpans();
+        EXPECT_TRUE(longestOf(lost) < kSeenAgainWithin) << "the other display's video was hidden " << describe(lost);
+
+        // Off everywhere, and chosen again.
+        engine.stopAll();
+        ASSERT_EVENTUALLY(stacking.desktopWindows().size() == 1, kExposeMs) << "a video's window stayed";
+        ASSERT_EVENTUALLY(shows(QStringLiteral("taken-off-both"), kDesktopColour, kDesktopColour), kExposeMs);
+        engine.start(VideoTestClips::loop(), 42);
+        ASSERT_EQ(engine.entries().size(), 2u);
+        ASSERT_EVENTUALLY(stacking.areRightAboveTheDesktop(videoWindows(engine)), kExposeMs) << "after it was chosen again";
+        ASSERT_EVENTUALLY(shows(QStringLiteral("chosen-again"), videoColour, videoColour), kExposeMs);
         engine.stopAll();
     }
 
@@ -526,19 +605,33 @@
         // 25) is put back as at once as after the action itself.
         QTest::qWait(int(X11RestackBudget::kFirstLookAgain.count()));
         const QList<std::chrono::milliseconds> afterwards = video.takeOtherSpans();
-        const auto longestAtRest = std::max_element(afterwards.cbegin(), afterwards.cend());
-        EXPECT_TRUE(longestAtRest == afterwards.cend() || *longestAtRest < kSeenAgainWithin) << "hidden at rest " << describe(afterwards);
+        EXPECT_TRUE(longestOf(afterwards) < kSeenAgainWithin) << "hidden at rest " << describe(afterwards);
         EXPECT_TRUE(seen()) << "at rest after the actions";
 
         std::cout << kFiguresMark << GetParam().name().toStdString() << ", the desktop's window hid the video beside the pointer" << figures
                   << "; seen " << backAfterLastAction << " ms after the last; load " << loadAverage().toStdString() << std::endl;
     }
 
+    // Splits the one monitor into a left and a right half, and waits until Qt knows both.
+    static void splitMonitors(const QtScreens& screens)
+    {
+        ASSERT_TRUE(setMonitors(QProcessEnvironment::systemEnvironment(), {QStringLiteral("HALF-LEFT 640/169x720/190+0+0 screen"),
+                                                                            QStringLiteral("HALF-RIGHT 640/169x720/190+640+0 none")}));
+        ASSERT_EVENTUALLY(screens.screens().size() == 2, kExposeMs) << "the split never reached Qt";
+    }
+
+    // The longest of the spans; zero when there is none.
+    static std::chrono::milliseconds longestOf(const QList<std::chrono::milliseconds>& spans)
+    {
+        const auto longest = std::max_element(spans.cbegin(), spans.cend());
+        return longest == spans.cend() ? std::chrono::milliseconds::zero() : *longest;
+    }
+
     // How many spans, and the longest.
     static std::string describe(const QList<std::chrono::milliseconds>& spans)
     {
-        const auto longest = std::max_element(spans.cbegin(), spans.cend());
-        return std::to_string(spans.size()) + " times" + (longest == spans.cend() ? std::string() : ", at most " + std::to_string(longest->count()) + " ms");
+        return std::to_string(spans.size()) + " times"
+            + (spans.isEmpty() ? std::string() : ", at most " + std::to_string(longestOf(spans).count()) + " ms");
     }
 
     static QString loadAverage()
@@ -681,6 +774,19 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, HomeScreenWallpaperEngineStackingLookAgain,
                          ::testing::Values(StackingDesktop{kNoManager, DesktopOwner::SelfLoweringWindow, "window"}), rowName);
 
+using HomeScreenWallpaperEngineStackingTakenOff = StackingTest;
+
+TEST_P(HomeScreenWallpaperEngineStackingTakenOff, TheDesktopComesBackWhereTheWallpaperIsTakenOff)
+{
+    runRow(&StackingTest::checkDesktopComesBackWhereTheWallpaperIsTakenOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, HomeScreenWallpaperEngineStackingTakenOff,
+    ::testing::Values(StackingDesktop{kNoManager, DesktopOwner::PlainWindow, "plain"}, StackingDesktop{kOpenbox, DesktopOwner::PlainWindow, "plain"},
+                      StackingDesktop{kRaisingManager, DesktopOwner::PlainWindow, "plain"}),
+    rowName);
+
 using HomeScreenWallpaperEngineStackingUserActions = StackingTest;
 
 TEST_P(HomeScreenWallpaperEngineStackingUserActions, TheVideoStaysSeenWhateverTheUserDoesOnTheDesktop)
